The game GUID that scripts read through `GV_GameGuid` never has any text, although the game header stores a 16-byte identifier for the game. A script that wants to tag a save or a message with the game's GUID therefore gets nothing useful.

Please make the variable return the header's identifier in the usual GUID form: lowercase hexadecimal digits in groups of 8, 4, 4, 4 and 12, separated by hyphens, with the first three groups read as little-endian numbers. When the identifier bytes are all zero, the result should stay as it is today.

`GV_GameGuid` has one statement before its return, `SetText(out, nullptr)`. `SetText` releases the old value and passes the pointer to `RValue_CreateString`, which for a null text creates a string value whose record has no text. The getter reports success, so a script receives a string, but one that says nothing about the game. No input changes that, because the getter never looks at any game data.

The data it needs is already in memory. `g_GameHeader`, which the display name getter right below also reads, has a member `identifier` of 16 `uint8_t` values that starts out as zeros. That is exactly the size of a binary GUID, and it sits among the game's other identity fields. So I don't need another file access or a change in the header reader. What is missing is the conversion to text and the decision when to apply it.

The byte order needs the most care. A GUID in its usual binary layout is a 4-byte number, two 2-byte numbers and then 8 single bytes. The game file's words are little-endian, so the first three fields have to be reversed to come out as conventional text. Writing the 16 bytes in stored order would be simpler, but the result would differ from what other tools print for the same binary GUID. That the identifier follows this layout is my inference from its size and place, so it should be checked once against a game file whose GUID is known.

I put that order into a small table, `kGuidByteOrder`, rather than into shifts and separate format arguments. The table states the layout in one line, and the loop that uses it needs no special case for the reversed fields. If the check against a real file shows a different order, only the table, its comment and the example in the comment on `GuidText` need to change. A `static_assert` compares its size with that of `SGameHeader::identifier`. Both consist of one-byte elements, so a different identifier length stops the build instead of leading to a wrong read.

For the digits I use lowercase. The program's SHA-1 text helper also produces lowercase hexadecimal, so scripts see one convention. I leave out the surrounding braces that some tools add, since plain hyphenated text is easier to use in a file name or a message. Each byte gives two digits, one from its high four bits and one from its low four bits, so 0x0a becomes `0a` and keeps its leading zero. A `snprintf` with eleven arguments would also work, but it needs a fixed buffer and a long format string that has to match the field order.

The hyphens depend on how many bytes have been written, not on the index in the table. They go in front of the bytes that follow the first 4, 6, 8 and 10, which gives groups of 8, 4, 4, 4 and 12 digits. Together that is 32 digits and 4 hyphens, so I reserve 36 characters for the string. The reserve only avoids regrowth, and correctness does not depend on it.

A header without an identifier needs its own answer. The member is zero-initialised, so all zeros is the state before any header has been read, and probably also what a file without a GUID contains. Printing `00000000-0000-0000-0000-000000000000` there would look like a real identity, and every such game would share it. Scripts would also lose the current result in the one case where there is nothing better to report. I therefore keep the `SetText(out, nullptr)` call for that case, with the null pointer rather than an empty string, because the two produce different string records.

As an example, take an identifier whose bytes are 0x01 to 0x10 in ascending order. Today the getter returns a string value without text. With the conversion it returns `04030201-0605-0807-090a-0b0c0d0e0f10`. The first three groups are reversed within themselves, and the last two follow the stored order.

A second example sits close to the empty case. If the first 15 bytes are zero and the last is 0x01, the result today is again a string without text. Afterwards it is `00000000-0000-0000-0000-000000000001`, because one nonzero byte anywhere is enough to count as an identifier. With 16 zero bytes, both the present and the new getter take the null path and give the same value.

Lifetime is not a problem. `GuidText` returns a `std::string`, and the temporary lives until the end of the full expression that calls `SetText`. `RValue_CreateString` stores a copy of the text, so the script value does not point into the temporary afterwards. I also read the header on each call instead of keeping a finished text. The getter then follows whatever game is loaded, and formatting 16 bytes is cheap.

The visible effect is limited to this one variable. A script that takes an empty GUID as a fixed fact would now see text for games that carry an identifier, which is the purpose of the feature. The getter's signature and its `true` result stay, so its registration needs no change. In the source, the new helpers need `<algorithm>`, `<cstdint>` and `<iterator>`, all from the standard library. They live in the unnamed namespace, so no header has to declare them.

A test should set `g_GameHeader.identifier` directly and restore it afterwards. The ascending bytes pin down the byte order, the hyphens and the leading zeros in a single comparison. A case with only the last byte set guards against a check that looks at the first bytes alone. An all-zero identifier should still give a value of kind `KIND_STRING` without text. One more call with an `out` that already holds a string would confirm that the old value is replaced.

@@ -16,15 +16,30 @@
 #include "Files/Support/Time.h"
 #include "Files/Variable/WorkingDirectory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 namespace
 {
 // Shown as the game's name when its header names none.
 constexpr char kDefaultDisplayName[] = "Made with TKG";
+
+// The order in which a GUID's text names its 16 stored bytes. The first three fields are
+// little-endian numbers of 4, 2 and 2 bytes, so their bytes are reversed; the last 8 bytes are
+// written as they are stored.
+constexpr uint8_t kGuidByteOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+static_assert(sizeof(kGuidByteOrder) == sizeof(SGameHeader::identifier),
+              "the GUID text names every byte of the identifier");
+
+// 32 digits and 4 hyphens.
+constexpr int kGuidTextLength = 36;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Drops the old value of out before the new string is written, as Variable_SetReal does for
 // numbers.
@@ -32,6 +47,31 @@
 {
     RValue_Release(out);
     RValue_CreateString(out, text);
+}
+
+// True when a hyphen precedes the next byte of a GUID's text, given the number of bytes already
+// written: the groups hold 4, 2, 2, 2 and 6 bytes.
+bool StartsGuidGroup(int bytesWritten)
+{
+    return bytesWritten == 4 || bytesWritten == 6 || bytesWritten == 8 || bytesWritten == 10;
+}
+
+// The GUID text of a stored identifier, in lowercase and without braces. The bytes 0x01 to 0x10
+// give "04030201-0605-0807-090a-0b0c0d0e0f10".
+std::string GuidText(const uint8_t* bytes)
+{
+    std::string text;
+    text.reserve(kGuidTextLength);
+    int bytesWritten = 0;
+    for (uint8_t index : kGuidByteOrder)
+    {
+        if (StartsGuidGroup(bytesWritten)) text += '-';
+        const uint8_t byte = bytes[index];
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+        ++bytesWritten;
+    }
+    return text;
 }
 
 // The current time broken down by the dates' time-zone setting.
@@ -41,6 +81,14 @@
     // separate clock readings. Around a change of minute they may not belong together: 10:59:59
     // can read as hour 10, minute 59, second 0.
     return Date_GetCurrentTm();
+}
+
+// True when the game header carries an identifier. Its bytes start out as zeros, so one nonzero
+// byte anywhere is enough.
+bool HasGameIdentifier()
+{
+    return std::any_of(std::begin(g_GameHeader.identifier), std::end(g_GameHeader.identifier),
+                       [](uint8_t byte) { return byte != 0; });
 }
 } // namespace
 
@@ -99,9 +147,18 @@
     return true;
 }
 
+// The header's identifier as GUID text.
 bool GV_GameGuid(CInstance*, int, RValue* out)
 {
-    SetText(out, nullptr);
+    if (!HasGameIdentifier())
+    {
+        // A string value without text, rather than a GUID of zeros that would look like a real
+        // one and be the same for every game without an identifier.
+        SetText(out, nullptr);
+        return true;
+    }
+    // The value takes its own copy, so the temporary string may end with this statement.
+    SetText(out, GuidText(g_GameHeader.identifier).c_str());
     return true;
 }
 
